The proxy strategy tests check automatic detection only on its own. In the user's Internet Options it can also be ticked next to a manual proxy or a script, and no test says what happens then. A mistake that let detection push aside the named proxy or script would go unnoticed.

Please cover these combinations. In the strategy list, the named proxy and script must still come before the automatic strategies. A request must go through the user's working proxy without trying detection. When every route fails, the full list must be tried in order.

The strategy list is built from the user's Internet Options for every request. By the contract of BuildProxyStrategies, the manual proxy and the script come first when the options name them, and WPAD_AUTOMATIC, MACHINE_WINHTTP_PROXY and DIRECT always follow, which makes three to five entries. Automatic detection is a separate tick in those options, so it can be set together with a proxy, with a script, or with both. The contract does not treat those combinations differently, and that is what I want the tests to state.

The cases I am extending do not state it. The last block of the list test compares the entries after the first two with the always list, and the request test through the user's proxy sets only .proxy. Detection is probably checked elsewhere in the list test, but only with nothing else set. An implementation that returned early when detection is ticked, and so dropped the manual proxy, would therefore pass. For a user behind a corporate proxy, that mistake means a wrong first route, or no route at all.

For the list, I take one existing input, the manual proxy, and set auto_detect to true as well. The present lines never build that combination, so they accept any result for it. The new block expects exactly four names: USER_MANUAL_PROXY with its address, WPAD_AUTOMATIC, MACHINE_WINHTTP_PROXY and DIRECT. It also expects access type 3 on the first entry, because a correct name on an entry that does not use a named proxy would be worthless.

The script gets the same treatment. With pac_url and auto_detect both set, the first of the four entries must be USER_PAC with resolve_per_request true and pac_url filled in. The pac_url check matters most here, because ProxyStrategy documents an empty script address as automatic detection. An entry that lost its address could therefore turn into detection under the script's name. With proxy, script and detection all set, I compare all five names at once, which pins down both the order and the count.

The list alone does not show that a request follows it, so I also want one real request with detection ticked and a working proxy. The log must name the manual proxy as the strategy that succeeded, and it must not contain an attempt with WPAD_AUTOMATIC. The proxy must have at least one record, and the service exactly one. I keep the proxy's count as a lower bound, because Wine can open a second tunnel for the same request, and an exact count there would make the test unreliable.

The other end of the loop is a request for which nothing works. I use the dead proxy, a script address that the script server does not have, and port 1 as the target, again with detection ticked. The manual proxy fails with CANNOT_CONNECT and hands over to the script. The script fails with UNABLE_TO_DOWNLOAD_SCRIPT and hands over to WPAD_AUTOMATIC. After that, the log must show attempts with MACHINE_WINHTTP_PROXY and DIRECT, and then the summary line. Each search starts where the previous text was found, so the right messages in the wrong order still fail the test. The identity service must have no record, since the request never uses its port.

I choose a missing script over one that answers DIRECT for this case. The failed download has its own error name in the log, so the handover from the script to detection can be checked by its exact text. It also does not depend on how Wine applies the result of a script. The price is that the script route fails before any connection to the target, which is fine for a test of the order in which the routes are tried.

Turning StrategyLoopTest into a parameterised suite over the detection tick would be the obvious alternative. It would rename every test in the suite, and the build files probably refer to these tests for the internet_settings lock, which I would have to check. It would also repeat cases in which detection makes no difference. Simply adding .auto_detect = true to the existing tests is worse, because that would lose the cases without it. Separate tests keep both.

Two tests now need the address and port of a running proxy in the form the Internet Options use. The existing test joins kProxyAddress, a colon and the port by hand. I put that in a small static helper on the fixture, which reads Address() and Port() from the service itself. For a proxy started on kProxyAddress with port 41000, both forms give the same text, namely that address followed by ":41000", so the existing test keeps its meaning.

The new tests write the same per-user settings as their neighbours, through InternetSettingsOverride, which puts the previous values back. I assert Applied() in both new request tests and in the first new list block. Without that check, a failed registry write would look like a wrong strategy order and send the reader to the wrong code.

@@ -85,6 +85,30 @@
     const auto names = Names(list);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), always);
   }
+  // Automatic detection ticked as well: what the options name still comes first.
+  {
+    InternetSettingsOverride settings({.proxy = "10.0.0.1:8080", .auto_detect = true});
+    ASSERT_TRUE(settings.Applied());
+    const auto list = BuildProxyStrategies();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"USER_MANUAL_PROXY(10.0.0.1:8080)", "WPAD_AUTOMATIC",
+                                                     "MACHINE_WINHTTP_PROXY", "DIRECT"}));
+    EXPECT_EQ(list[0].access_type, 3u);
+  }
+  {
+    InternetSettingsOverride settings({.pac_url = "http://pac.test/p.pac", .auto_detect = true});
+    const auto list = BuildProxyStrategies();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"USER_PAC(http://pac.test/p.pac)", "WPAD_AUTOMATIC",
+                                                     "MACHINE_WINHTTP_PROXY", "DIRECT"}));
+    EXPECT_TRUE(list[0].resolve_per_request);
+    EXPECT_EQ(list[0].pac_url, L"http://pac.test/p.pac");
+  }
+  {
+    InternetSettingsOverride settings(
+        {.proxy = "10.0.0.1:8080", .pac_url = "http://pac.test/p.pac", .auto_detect = true});
+    EXPECT_EQ(Names(BuildProxyStrategies()),
+              (std::vector<std::string>{"USER_MANUAL_PROXY(10.0.0.1:8080)", "USER_PAC(http://pac.test/p.pac)",
+                                        "WPAD_AUTOMATIC", "MACHINE_WINHTTP_PROXY", "DIRECT"}));
+  }
 }
 
 class StrategyLoopTest : public ::testing::Test {
@@ -93,6 +117,10 @@
   std::optional<std::string> GetUsersMe(std::uint16_t port) {
     return VeltraApiClient::SendRequest(L"GET", kHost, port, kUsersMe, "", test::kDefaultToken);
   }
+  // "address:port" of a service, the form in which the Internet Options name a proxy.
+  static std::string HostAndPort(const LoopbackService& service) {
+    return service.Address() + ":" + std::to_string(service.Port());
+  }
   LoopbackService service_{{.kind = "identity", .address = kAddress}};
 };
 
@@ -100,7 +128,7 @@
 TEST_F(StrategyLoopTest, UserManualProxyCarriesTheRequest) {
   LoopbackService proxy_({.kind = "proxy", .address = kProxyAddress});
   ASSERT_TRUE(proxy_.Ready());
-  const std::string proxy = kProxyAddress + std::string(":") + std::to_string(proxy_.Port());
+  const std::string proxy = HostAndPort(proxy_);
   InternetSettingsOverride settings({.proxy = proxy});
   LogCursor log;
   const auto answer = GetUsersMe(service_.Port());
@@ -117,6 +145,22 @@
   const json requests = service_.Records();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["path"], "/trustedx-resources/openid/v1/users/me");
+}
+
+// Automatic detection ticked next to a working proxy: the proxy carries the request and
+// detection is not tried.
+TEST_F(StrategyLoopTest, UserManualProxyComesBeforeDetection) {
+  LoopbackService proxy_({.kind = "proxy", .address = kProxyAddress});
+  ASSERT_TRUE(proxy_.Ready());
+  const std::string proxy = HostAndPort(proxy_);
+  InternetSettingsOverride settings({.proxy = proxy, .auto_detect = true});
+  ASSERT_TRUE(settings.Applied());
+  LogCursor log;
+  ASSERT_TRUE(GetUsersMe(service_.Port())) << log.Text();
+  EXPECT_TRUE(log.Contains("HTTP GET succeeded with strategy: USER_MANUAL_PROXY(" + proxy + ")"));
+  EXPECT_FALSE(log.Contains("with proxy strategy: WPAD_AUTOMATIC"));
+  EXPECT_GE(proxy_.Records().size(), 1u);
+  EXPECT_EQ(service_.Records().size(), 1u);
 }
 
 // Each strategy in order: a dead manual proxy, then the script (which resolves; the request
@@ -175,6 +219,32 @@
   }
   EXPECT_GE(Find(messages, "All HTTP GET proxy strategies failed for 127.0.4.2 - possible network/DNS issue "
                            "(VPN disconnect, corporate proxy change, firewall blocking direct traffic)", at), 0);
+}
+
+// A dead proxy, a missing script and automatic detection all set, and a port that refuses: the
+// full list is tried in its order.
+TEST_F(StrategyLoopTest, FullListIsTriedInOrder) {
+  LoopbackService pac_({.kind = "pac", .address = kAddress});
+  ASSERT_TRUE(pac_.Ready());
+  const std::string pac = "USER_PAC(" + pac_.BaseUrl() + "/missing.pac)";
+  InternetSettingsOverride settings(
+      {.proxy = kDeadProxy, .pac_url = pac_.BaseUrl() + "/missing.pac", .auto_detect = true});
+  ASSERT_TRUE(settings.Applied());
+  LogCursor log;
+  EXPECT_FALSE(GetUsersMe(1));
+  const auto messages = log.Messages();
+  const std::vector<std::string> steps = {
+      "USER_MANUAL_PROXY(127.0.4.2:1) failed with CANNOT_CONNECT, trying next strategy: " + pac,
+      pac + " failed with UNABLE_TO_DOWNLOAD_SCRIPT (PAC download failed), trying next strategy: WPAD_AUTOMATIC",
+      "with proxy strategy: MACHINE_WINHTTP_PROXY",
+      "with proxy strategy: DIRECT",
+      "All HTTP GET proxy strategies failed for 127.0.4.2"};
+  int at = 0;
+  for (const auto& step : steps) {
+    at = Find(messages, step, at);
+    ASSERT_GE(at, 0) << step << "\n" << log.Text();
+  }
+  EXPECT_EQ(service_.Records().size(), 0u);
 }
 
 // A status other than 200 ends the request at the first strategy: the server was reached. The
